The chart tests book invoices that the own company received, but none that it issued. The output group is therefore expected to be zero wherever it is checked, and a chart that lost or misplaced the sales would go unnoticed.

Please cover sales from the workbook to the bars. That includes several invoices in one group, a credit note, a month with sales alone, and a chart drawn after a second booking. Where a chart is drawn, check all nine bars. Windows closed by one test should be gone before the next one starts. The existing checks must stay.

The chart has three groups, 进项, 销项 and 费用, and each group has three figures, 金额, 税额 and 价税合计. The fixture's `book()` writes two rows, and the own company is the buyer in both. The kind of invoice separates them, so one row becomes input and the other becomes expense. The comment on `book()` says outright that there are no output invoices.

As a result, the middle group has only ever been compared with zero. Suppose `readChartData()` skipped the output sheet and left its group at the default. With the present rows the expected `values[1]` is 0, 0, 0, and that faulty reader would deliver exactly this. The check is right for a sheet without invoices, but it says nothing about a sheet with some.

The window test has a similar gap. The lines about bar values look at position 0 and position 2 of the third bar set, 1130 and 101. They do not look at position 1, and these value checks do not touch the amount and tax sets. Two figures swapped between the first two sets would pass them.

The cause is mostly the fixture. `book()` opens the file, holds its rows and writes them in one piece, so a test that wants other rows has to repeat the whole sequence. The test for a workbook without own invoices does exactly that, including the identity of the own company. I separate the writing from the rows: `bookRows()` takes a table and writes it, and `book()` calls it with the same amounts, kinds and numbers as before.

I considered adding a sale to `book()` itself, which would be the shortest way. However, the expectation that a sheet without invoices gives three zeros depends on those rows, and I do not want to lose it. So `book()` keeps its two purchases, and the new cases bring their own rows.

The `row()` helper takes eight arguments, and six of them are strings of the same type. A seller and buyer in the wrong order compile without complaint and silently change the group. I therefore add `bought()` and `sold()`, which fix who stands on which side. They use neutral made-up names for the own company and its partner, and `bookRows()` passes the same own name and ID to the writer, so the two cannot drift apart.

For the reading side I want figures that cannot be mistaken for one another. Two purchases of 1000 + 130 and 200 + 26 give an input group of 1200, 156 and 1356. Sales of 3000 + 390 and a credit note of -500 - 65 give 2500, 325 and 2825. The expense stays at 100.5, 0.5 and 101. All nine numbers differ, so any exchange of groups or figures fails. The doubles are whole numbers or halves, so exact comparison remains safe.

The credit note is worth including because it has a negative amount in a money column. A group total has to be a signed sum, and a reader or writer that dropped the sign would show 3500 instead of 2500. It also means that the output group holds more than one invoice, which the present rows do not offer for any group.

For the bars I add `barValues()`, which returns what a window shows in the same shape as `ChartData::values`, with the group first and the figure second. The chart stores it the other way round, since each bar set is one figure and its positions are the groups. Doing the transposition once avoids nine index pairs in every test. The helper reports a failure when the series is missing or does not have three sets, and it checks that each set has three values, because a missing value could otherwise pass for a zero.

The months at the edge of the refusal need care. `ChartData::empty()` is documented as true when every figure is 0, and in that case the user gets a message instead of a chart. I make the existing refusal test also confirm that the reading itself is `Ready`, reports nothing and is empty. Next to it I place a month with one sale of 2000 + 260, which must give a window with 2000, 260 and 2260 in the middle and zeros on both sides. With only one of these two tests, a refusal triggered by any single empty group could slip through.

A second booking is the other case that the fixture makes hard today. The writer puts new rows in the place of the old total row and adds a recomputed total, so the chart must follow the new one. Starting from `book()`, I add a sale of 2000 + 260 and an expense of 50 + 3. The window drawn before still shows 1000, 130, 1130, then zeros, then 100.5, 0.5, 101. The one drawn afterwards shows 2000, 260, 2260 for output and 150.5, 3.5, 154 for expenses. The path has to be set again in between, because `prepare_to_plot()` empties it after a chart.

More tests now open windows, so cleaning up matters more. A `ChartWindow` deletes itself when closed, but that deletion is only scheduled and needs an event loop or an explicit delivery. The refusal test probably walks over all top-level widgets, so a leftover window from an earlier test could confuse it. I deliver the pending deletions in `TearDown()`, which runs while the fixture's `reporter` still exists; the window holds a reference to it.

A few smaller checks come almost for free. The reading test can also confirm the labels of groups and series and the path of the charted workbook, which `ChartData` promises alongside the values. The test in which the user picks the file can compare all the bars with the booked figures, which shows that the chosen workbook is the one being charted.

One assumption rests on the split rule, which I know only from its description: a 数电专票 with the own company as seller goes to output and to no other group. The nine distinct figures would expose it at once if it were wrong. Nothing in the program changes, and the present expectations stay as they are. Only the party names and one seller's ID in the rewritten rows differ, and the figures do not depend on them.

@@ -62,6 +62,46 @@
             t("2024-05-20")};
 }
 
+// The two sides of the booked invoices, under made-up names.
+constexpr const char* kOwnName = "甲公司";
+constexpr const char* kOwnId = "91110108MA01ABCD5X";
+constexpr const char* kPartnerName = "乙公司";
+constexpr const char* kPartnerId = "91310000132211111A";
+
+// An invoice the own company received: 数电专票 counts as input, 数电普票 as expense.
+lw::Row bought(const char* kind, const char* number, double amount, double tax)
+{
+    return row(kind, number, kPartnerName, kPartnerId, kOwnName, kOwnId, amount, tax);
+}
+
+// An invoice the own company issued, which counts as output.
+lw::Row sold(const char* number, double amount, double tax)
+{
+    return row("数电专票", number, kOwnName, kOwnId, kPartnerName, kPartnerId, amount, tax);
+}
+
+// Nine figures, the group (input, output, expenses) first, then amount, tax and total.
+using Figures = decltype(lw::ChartData::values);
+
+// The bars a window shows. The chart keeps them the other way round, one bar set per figure.
+Figures barValues(const ls::ChartWindow& window)
+{
+    Figures values {};
+    const QList<QAbstractSeries*> all = window.chart()->series();
+    const auto* bars = all.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(all.first());
+    if (!bars || bars->count() != 3) {
+        ADD_FAILURE() << "the chart has no series of three bar sets";
+        return values;
+    }
+    for (int figure = 0; figure < 3; ++figure) {
+        const QBarSet* set = bars->barSets()[figure];
+        EXPECT_EQ(set->count(), 3);  // a missing value could pass for a 0
+        for (int group = 0; group < 3; ++group)
+            values[group][figure] = set->at(group);
+    }
+    return values;
+}
+
 // Shared ground of the chart tests. The members are made anew for each test, so no workbook or
 // reported message carries over from one test to the next.
 class ChartTest : public ::testing::Test {
@@ -74,22 +114,27 @@
     }
     landuo::test::FixedClock clock {QDateTime(QDate(2024, 5, 20), QTime(9, 0))};
 
-    // Input 1000 + 130, expenses 100.5 + 0.5; no output invoices.
-    void book()
+    void TearDown() override
+    {
+        // A closed window is only scheduled for deletion. It has to go before the reporter it
+        // refers to, and before the next test looks for windows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Books the rows through the real writer; a further call adds to the same workbook.
+    void bookRows(const lw::Table& rows)
     {
         auto file = lw::openSummaryFile(path);
         ASSERT_TRUE(file.ok());
-        // The own company is the buyer in both rows, so the kind of invoice separates them: 数电专票
-        // counts as input, 数电普票 as expense.
-        const lw::Table rows {row("数电专票", "1", "上海某某有限公司", "91310000132211111A",
-                                  "岚朵科技有限公司", "91110108MA01ABCD5X", 1000, 130),
-                              row("数电普票", "2", "北京某某有限公司", "91110000132211111B",
-                                  "岚朵科技有限公司", "91110108MA01ABCD5X", 100.5, 0.5)};
-        ASSERT_TRUE(
-            lw::write_to_myexcel(file.value(), rows,
-                                 {QStringLiteral("岚朵科技有限公司"), QStringLiteral("91110108MA01ABCD5X")})
-                .ok());
-    }
+        ASSERT_TRUE(lw::write_to_myexcel(file.value(), rows,
+                                         {QString::fromUtf8(kOwnName), QString::fromUtf8(kOwnId)})
+                        .ok());
+    }
+
+    // Input 1000 + 130, expenses 100.5 + 0.5; no output invoices.
+    void book() { bookRows({bought("数电专票", "1", 1000, 130), bought("数电普票", "2", 100.5, 0.5)}); }
+    // What a chart of book() shows.
+    const Figures booked {{{1000, 130, 1130}, {0, 0, 0}, {100.5, 0.5, 101}}};
 
     QTemporaryDir dir;
     QString path;
@@ -107,7 +152,22 @@
     EXPECT_EQ(read.data.values[0], (std::array<double, 3> {1000, 130, 1130}));
     EXPECT_EQ(read.data.values[1], (std::array<double, 3> {0, 0, 0}));  // a sheet without invoices
     EXPECT_EQ(read.data.values[2], (std::array<double, 3> {100.5, 0.5, 101}));
+    EXPECT_FALSE(read.data.empty());
+    EXPECT_EQ(read.data.groupLabels, QStringList({"进项", "销项", "费用"}));
+    EXPECT_EQ(read.data.seriesLabels, QStringList({"金额", "税额", "价税合计"}));
+    EXPECT_EQ(read.data.workbookPath, path);
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ChartTest, EachGroupSumsItsOwnInvoices)
+{
+    // The nine sums all differ, so a group or a figure in the wrong place cannot pass. The negative
+    // sale is a credit note, which lowers the output totals.
+    bookRows({bought("数电专票", "1", 1000, 130), bought("数电专票", "2", 200, 26), sold("3", 3000, 390),
+              sold("4", -500, -65), bought("数电普票", "5", 100.5, 0.5)});
+    const lw::ChartRead read = lw::readChartData(path, reporter);
+    ASSERT_EQ(read.status, lw::ChartReadStatus::Ready);
+    EXPECT_EQ(read.data.values, (Figures {{{1200, 156, 1356}, {2500, 325, 2825}, {100.5, 0.5, 101}}}));
 }
 
 TEST_F(ChartTest, WorkbookWithoutTotalRowsIsRefusedAndForgotten)
@@ -175,20 +235,19 @@
         reporter);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(summary.isEmpty());  // the next chart asks again
+    EXPECT_EQ(barValues(*w), booked);  // the chosen workbook is the one charted
     w->close();
 }
 
 TEST_F(ChartTest, NoInvoiceOfTheOwnCompanyGivesAMessageInsteadOfAnEmptyChart)
 {
     // Neither buyer nor seller is the own company: every group total is 0.
-    auto file = lw::openSummaryFile(path);
-    ASSERT_TRUE(file.ok());
-    const lw::Table rows {row("数电普票", "1", "上海某某有限公司", "91310000132211111A", "北京某某有限公司",
-                              "91110000132211111B", 1000, 130)};
-    ASSERT_TRUE(
-        lw::write_to_myexcel(file.value(), rows,
-                             {QStringLiteral("岚朵科技有限公司"), QStringLiteral("91110108MA01ABCD5X")})
-            .ok());
+    bookRows({row("数电普票", "1", kPartnerName, kPartnerId, "丙公司", "91110000132211111B", 1000, 130)});
+    // Reading finds nothing wrong with such a workbook; the refusal comes from the zeros alone.
+    const lw::ChartRead read = lw::readChartData(path, reporter);
+    ASSERT_EQ(read.status, lw::ChartReadStatus::Ready);
+    EXPECT_TRUE(read.data.empty());
+    EXPECT_TRUE(reporter.messages.empty());
     // From here on only messages of the chart itself are counted.
     reporter.messages.clear();
 
@@ -204,6 +263,35 @@
     // hidden windows too.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("widget_chart"));
+}
+
+TEST_F(ChartTest, SalesAloneAreEnoughForAChart)
+{
+    // A chart is refused when all its figures are 0, not when some groups have no invoices.
+    bookRows({sold("1", 2000, 260)});
+    QString summary = path;
+    ls::ChartWindow* w = ls::prepare_to_plot(summary, {}, reporter);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(barValues(*w), (Figures {{{0, 0, 0}, {2000, 260, 2260}, {0, 0, 0}}}));
+    w->close();
+}
+
+TEST_F(ChartTest, ChartAfterASecondBookingShowsTheNewTotals)
+{
+    book();
+    QString summary = path;
+    ls::ChartWindow* before = ls::prepare_to_plot(summary, {}, reporter);
+    ASSERT_NE(before, nullptr);
+
+    bookRows({sold("3", 2000, 260), bought("数电普票", "4", 50, 3)});
+    summary = path;  // the first chart emptied it
+    ls::ChartWindow* after = ls::prepare_to_plot(summary, {}, reporter);
+    ASSERT_NE(after, nullptr);
+    // The window that was already open keeps the figures it was drawn with.
+    EXPECT_EQ(barValues(*before), booked);
+    EXPECT_EQ(barValues(*after), (Figures {{{1000, 130, 1130}, {2000, 260, 2260}, {150.5, 3.5, 154}}}));
+    before->close();
+    after->close();
 }
 
 TEST_F(ChartTest, WindowShowsGroupedBarsWithLegendAndSavesAndPrints)
@@ -233,6 +321,7 @@
     // 130) and position 2 expenses (100.5 + 0.5).
     EXPECT_EQ(series->barSets()[2]->at(0), 1130);
     EXPECT_EQ(series->barSets()[2]->at(2), 101);
+    EXPECT_EQ(barValues(*w), booked);  // all nine bars, the empty output group included
     auto* axis = qobject_cast<QBarCategoryAxis*>(w->chart()->axes(Qt::Horizontal).first());
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->categories(), QStringList({"进项", "销项", "费用"}));
